On the sensitivity page, the mouse wheel does nothing over the sliders or the CPI stage rows, so a small correction means dragging a thumb or hitting the right spot on a track. Turning the wheel over the X, Y or OTG slider, or over a stage row, should move that control's value, with the same effect on the profile and on tied axes as a drag. One notch should be one step, but ten on the long OTG slider, or one there with Ctrl held. Switched-off stages should stay put, and the wheel should be ignored during a drag.

The page's message table has cases for the slider messages, the stage notice and WM_COMMAND, but none for WM_MOUSEWHEEL. A turn of the wheel over a slider therefore never reaches the profile. The sliders are small controls with many positions, and the OTG slider runs from 2 to 255, so a correction of one step by dragging needs a steady hand.

The wheel message normally climbs from the control under the pointer or with the focus to its parents, because DefWindowProc forwards it. The page is the right place to catch it, since it knows all three sliders and all four stage rows. This relies on the sliders, the rows and their inner controls leaving the message to the default handling. They probably do, but it should be checked with a real wheel as well as with a message sent directly to the page.

The profile must not gain a second set of rules. OnSliderChanged already passes a slider value to ApplySliderChange and moves the other thumb when the axes are tied, and a stage notice goes through OnStageNotice. So the wheel first moves the control and then sends the page the same kSliderChanged or kStageNotice message that a drag produces. Writing Sensitivity_X or CpiLevel_X from the wheel code would be shorter, but it would bypass the tie and the refusal rules.

The header stays as it is, so the wheel code cannot be a new member function. It does not need to be one: SliderX, SliderY, SliderOtg and Stage are public accessors, and the page's handle is public too. Free functions in the anonymous namespace can do the work with a reference to the page, and the only thing OnMessage needs is one new case.

The wheel needs to know, for each slider, its identifier, its step and its control. SetRanges already maps identifiers to sliders with a nested conditional, OnSliderChanged does it with two comparisons, and OnRescaled keeps its own list of three pointers. A fourth mapping would be one too many. I put the identifier, the wheel step and the accessor in one table, kPageSliders, and let those three functions use it. The one difference is in SetRanges: a range with an unknown control used to go to the OTG slider and is now skipped. PageSliders describes just these three sliders, so this should make no difference in practice.

For a slider, the starting point is the thumb's own value, because that is what the user sees. SetPosition clamps to the range, so I set the new position, read the value back and report it only if it differs. At the end of the track nothing is sent. This matters because a stored sensitivity can lie between the values the positions stand for, and turning the wheel against the end should not rewrite it.

Take a profile with Sensitivity_X at 10, which stands at position 6. One notch backward, a delta of -120, changes nothing today. With the wheel handled, the thumb goes to position 5 and the page receives kSliderChanged with 5, which stores 8. If the axes are tied, the Y thumb follows through the existing AxisFollow path.

The OTG slider needs a larger step, because one value per notch would take 253 notches from end to end. Ten per notch crosses it in about 26, but then not every value can be reached directly, so Ctrl reduces the step to one. An OTG thumb at 100 goes to 110 with a plain notch forward, and to 101 with Ctrl held. From 250 a plain notch stops at 255. Ctrl has no effect on the axis sliders and the stage rows, whose step is already one.

A stage row reacts over its whole area, not just its slider, since the row has its CPI label beside the slider. The row keeps its level and its switch state, so the wheel can start from CpiValue and Enabled. A level of 8 becomes 9 after one notch forward, which is 900 CPI instead of 800. CpiThumb limits both the start and the result to 4..50. A level of 60 from a file therefore stays 60 when the wheel is turned up, and goes to 49 when it is turned down once. A switched-off row takes the message but does not move.

Because the wheel now starts from what the row holds, the row has to match the profile after every update. Refresh and ShowStage both copy the level and the switch into a row, and they differ only in how the current mark is set. I have Refresh call ShowStage for every row, which leaves one path from the profile to a row. ShowStage compares the row with ActiveStageRow, the same value that Refresh hands to SelectStage now, so the marks come out the same.

Precision wheels and touchpads send deltas smaller than WHEEL_DELTA. If each message counted as a full step, a gentle scroll would race through the range, and if small deltas were dropped, nothing would move. I keep the unfinished part of a notch and count it only towards the same control in the same direction. Two deltas of 60 give one step, while 60 followed by -60 gives none. The remainder is a static local in the wheel function, which is safe because the page's messages arrive on its own window thread, and it is only ever a fraction of a notch.

A wheel turn during a drag needs care. If the user drags X and the pointer strays over Y, a turn there would move Y and, with tied axes, push the X thumb away from under the pointer. I check every thumb on the page for Dragging and swallow the wheel while any of them is held. Checking just the control under the pointer would miss this case.

Hit testing uses window rectangles in screen coordinates, because the wheel message carries a screen point. MAKEPOINTS keeps the coordinates signed, which matters on a monitor to the left of or above the primary one. A thumb counts as part of its slider, since its picture may reach past the track. A control that could not be made has no handle and covers no point. Anywhere else on the page the message goes on to the base, as it does now.

A test can send WM_MOUSEWHEEL to the page with a point at the centre of a slider or a row, and then read the profile and the controls. It should cover one notch each way on X with the axes tied and untied, the end of the range without a write, the OTG slider with and without Ctrl, two half notches, a switched-off stage, and a point on bare background. It should also check a stage level above 50 and the row marks after Refresh, since Refresh now goes through ShowStage.

@@ -4,6 +4,8 @@
  * and Y sliders, the stage rows and the OTG slider; WM_INITDIALOG then gives the sliders their
  * ranges. User moves arrive as slider messages, WM_COMMAND or stage notices, a sensor function
  * writes each into the profile, and its outcome says which other controls to bring up to date.
+ * The mouse wheel over a slider or a stage row moves that control first and then sends the page the
+ * same slider message or stage notice, so it follows the same rules as a drag.
  * OnRescaled makes the sliders and rows anew and then calls Refresh.
  */
 #include "sens_page_win.h"
@@ -29,6 +31,21 @@
 constexpr wchar_t kThumbUp[] = L"scroll_arrow_up.bmp";
 constexpr wchar_t kThumbDown[] = L"scroll_arrow_down.bmp";
 
+// The page's three sliders by the identifier that their ranges and messages carry.
+struct PageSlider {
+    int id;
+    // How far one notch of the mouse wheel moves the thumb.
+    std::int32_t wheelStep;
+    controls::CClickHSlider& (CSensExDlg::*control)();
+};
+// The axis sliders have few positions and go one at a time. The OTG slider has over 250, so a notch
+// takes ten of them; with Ctrl held it takes one.
+constexpr PageSlider kPageSliders[] = {
+    {sensor::kSliderX, 1, &CSensExDlg::SliderX},
+    {sensor::kSliderY, 1, &CSensExDlg::SliderY},
+    {sensor::kSliderOtg, 10, &CSensExDlg::SliderOtg},
+};
+
 constexpr COLORREF kGrey = 0x5B5B5B;
 constexpr COLORREF kWhite = 0xFFFFFF;
 constexpr int kFontHeight = 17;
@@ -57,6 +74,104 @@
     // No erase is asked for, so the control paints over its own background; a window that was
     // never made is skipped.
     if (window) ::InvalidateRect(window, nullptr, FALSE);
+}
+
+// The page's slider with this identifier, or null when none has it.
+controls::CClickHSlider* SliderOf(CSensExDlg& page, int id) {
+    for (const PageSlider& row : kPageSliders)
+        if (row.id == id) return &(page.*row.control)();
+    return nullptr;
+}
+
+// Whether the screen point lies on the window; a window that was never made covers no point.
+bool Covers(HWND window, POINT at) {
+    RECT rect{};
+    return window && ::GetWindowRect(window, &rect) && ::PtInRect(&rect, at);
+}
+
+// The thumb counts as part of its slider, because its picture may reach past the track.
+bool CoversSlider(controls::CClickHSlider& slider, POINT at) {
+    return Covers(slider.Handle(), at) || Covers(slider.Thumb().Handle(), at);
+}
+
+bool AnyThumbDragged(CSensExDlg& page) {
+    for (const PageSlider& row : kPageSliders)
+        if ((page.*row.control)().Thumb().Dragging()) return true;
+    for (int row = 0; row < sensor::kStageRows; ++row)
+        if (page.Stage(row).Slider().Thumb().Dragging()) return true;
+    return false;
+}
+
+// What the wheel has turned over one control since its last whole notch. Precision wheels and
+// touchpads send a notch in several small parts.
+struct WheelRest {
+    HWND control = nullptr;
+    int delta = 0;
+};
+
+// The whole notches that are complete with this delta; what is left over stays in `rest`.
+int WheelNotches(WheelRest& rest, HWND control, int delta) {
+    // Another control or the other direction starts from nothing.
+    if (rest.control != control || (rest.delta < 0) != (delta < 0)) rest = {control, 0};
+    rest.delta += delta;
+    const int notches = rest.delta / WHEEL_DELTA;
+    rest.delta -= notches * WHEEL_DELTA;
+    return notches;
+}
+
+void WheelSlider(CSensExDlg& page, const PageSlider& row, int notches, bool fine) {
+    controls::CClickHSlider& slider = (page.*row.control)();
+    const std::int32_t before = slider.Thumb().Value();
+    slider.Thumb().SetPosition(before + notches * (fine ? 1 : row.wheelStep));
+    // SetPosition keeps the thumb within its range. At the end of the track nothing has moved, and
+    // the profile keeps the value it has.
+    const std::int32_t value = slider.Thumb().Value();
+    if (value == before) return;
+    Redraw(slider.Handle());
+    ::SendMessageW(page.Handle(), controls::kSliderChanged, static_cast<WPARAM>(value), row.id);
+}
+
+void WheelStage(CSensExDlg& page, int row, int notches) {
+    CDpiSettingWnd& stage = page.Stage(row);
+    // A switched-off stage cannot be dragged, so the wheel leaves it alone too.
+    if (!stage.Enabled()) return;
+    // A level from a file may lie beyond the slider; the wheel starts where the thumb stands.
+    const std::int32_t before = sensor::CpiThumb(stage.CpiValue());
+    const std::int32_t level = sensor::CpiThumb(before + notches);
+    if (level == before) return;
+    // As after a drag, the row shows its new level before the page hears of it.
+    stage.SetCpiValue(level);
+    ::SendMessageW(page.Handle(), sensor::kStageNotice,
+                   sensor::StageNoticeWParam(sensor::stage_kind::kLevel, level), sensor::kFirstStageControl + row);
+}
+
+// A WM_MOUSEWHEEL for the slider or stage row under the pointer; false when it is over neither.
+bool TurnWheel(CSensExDlg& page, WPARAM wParam, LPARAM lParam) {
+    static WheelRest rest;
+    // While any thumb is held the wheel does nothing: with tied axes, a turn over one slider would
+    // pull the other's thumb from under the pointer.
+    if (AnyThumbDragged(page)) return true;
+
+    const int delta = GET_WHEEL_DELTA_WPARAM(wParam);
+    const bool fine = (GET_KEYSTATE_WPARAM(wParam) & MK_CONTROL) != 0;
+    // The message gives the pointer in screen coordinates, which can be negative.
+    const POINTS screen = MAKEPOINTS(lParam);
+    const POINT at{screen.x, screen.y};
+
+    for (const PageSlider& row : kPageSliders) {
+        controls::CClickHSlider& slider = (page.*row.control)();
+        if (!CoversSlider(slider, at)) continue;
+        if (const int notches = WheelNotches(rest, slider.Handle(), delta)) WheelSlider(page, row, notches, fine);
+        return true;
+    }
+    // A stage row answers over its whole area, its name and CPI text included.
+    for (int row = 0; row < sensor::kStageRows; ++row) {
+        const HWND stage = page.Stage(row).Handle();
+        if (!Covers(stage, at)) continue;
+        if (const int notches = WheelNotches(rest, stage, delta)) WheelStage(page, row, notches);
+        return true;
+    }
+    return false;
 }
 
 // The entry's text as the button's tooltip. An entry without a text of its
@@ -81,6 +196,10 @@
     case controls::kSliderChanged:
     case sensor::kSliderChangedToo: OnSliderChanged(wParam, lParam); return 0;
     case sensor::kStageNotice: OnStageNotice(wParam, lParam); return 0;
+    case WM_MOUSEWHEEL:
+        // Over the rest of the page the wheel is left to the base.
+        if (TurnWheel(*this, wParam, lParam)) return 0;
+        break;
     case WM_COMMAND:
         // Only control notifications carry the control's window in lParam; menu and accelerator
         // commands are not handled here. Either way the base still sees the message.
@@ -131,8 +250,8 @@
         const RECT rect{at.left, at.top, at.right, at.bottom};
         CDpiSettingWnd& stage = stages_[row];
         // Row ids run on from kFirstStageControl, so row 2 gets kFirstStageControl + 2. A row
-        // whose window cannot be made keeps no handle, and ShowStage, SelectStage and Refresh all
-        // pass over it.
+        // whose window cannot be made keeps no handle, and ShowStage, SelectStage and the mouse
+        // wheel all pass over it.
         if (!stage.Create(Handle(), sensor::kFirstStageControl + row, rect, Scale(),
                           context_.Text(sensor::StageNameString(row)), PictureFile(kThumbDown)))
             continue;
@@ -146,8 +265,10 @@
 // places, thumbs and cut-outs belong to the scale they were made at.
 void CSensExDlg::OnRescaled() {
     // The old windows are destroyed before new ones are made under the same ids.
-    for (controls::CClickHSlider* slider : {&sliderX_, &sliderY_, &sliderOtg_})
-        if (slider->Handle()) ::DestroyWindow(slider->Handle());
+    for (const PageSlider& row : kPageSliders) {
+        const HWND slider = (this->*row.control)().Handle();
+        if (slider) ::DestroyWindow(slider);
+    }
     for (CDpiSettingWnd& stage : stages_)
         if (stage.Handle()) ::DestroyWindow(stage.Handle());
     CreateSlidersAndStages();
@@ -169,11 +290,9 @@
 
 void CSensExDlg::SetRanges() {
     for (const sensor::SliderRange& range : sensor::PageSliders()) {
-        // Any range whose control is neither X nor Y goes to the OTG slider.
-        controls::CClickHSlider* slider = range.control == sensor::kSliderX   ? &sliderX_
-                                          : range.control == sensor::kSliderY ? &sliderY_
-                                                                              : &sliderOtg_;
-        if (slider->Handle()) slider->SetRange(range.minimum, range.maximum, range.rounding);
+        // A range whose control is none of the page's sliders is passed over.
+        controls::CClickHSlider* slider = SliderOf(*this, range.control);
+        if (slider && slider->Handle()) slider->SetRange(range.minimum, range.maximum, range.rounding);
     }
 }
 
@@ -186,8 +305,8 @@
 void CSensExDlg::OnSliderChanged(WPARAM value, LPARAM id) {
     const sensor::AxisFollow follow =
         sensor::ApplySliderChange(context_.CurrentProfile(), static_cast<int>(id), static_cast<std::int32_t>(value));
-    if (follow.slider == sensor::kSliderX) PlaceThumb(sliderX_, follow.position);
-    if (follow.slider == sensor::kSliderY) PlaceThumb(sliderY_, follow.position);
+    // When nothing follows, the outcome names slider 0, which the page does not have.
+    if (controls::CClickHSlider* other = SliderOf(*this, follow.slider)) PlaceThumb(*other, follow.position);
 }
 
 void CSensExDlg::OnCommand(HWND control) {
@@ -226,7 +345,8 @@
     const ProfileRecord& profile = context_.CurrentProfile();
     CDpiSettingWnd& stage = stages_[row];
     if (!stage.Handle()) return;
-    // The row shows its stage's X CPI, and the switch is on for any nonzero dpiStepFlag.
+    // The row shows its stage's X CPI, and the switch is on for any nonzero dpiStepFlag. The mouse
+    // wheel starts from the level and the switch that the row is given here.
     stage.SetCpiValue(profile.CpiLevel_X[row]);
     stage.SetEnabled(profile.dpiStepFlag[row] != 0);
     stage.SetCurrent(row == sensor::ActiveStageRow(profile));
@@ -250,14 +370,8 @@
     sync_.SetChecked(sensor::AxesTied(profile));
     PlaceThumb(sliderX_, sensor::PositionOfSensitivity(profile.Sensitivity_X));
     PlaceThumb(sliderY_, sensor::PositionOfSensitivity(profile.Sensitivity_Y));
-    // The rows get their values here without SetCurrent; the SelectStage call below sets the
-    // current mark on all of them in one pass.
-    for (int row = 0; row < sensor::kStageRows; ++row) {
-        if (!stages_[row].Handle()) continue;
-        stages_[row].SetCpiValue(profile.CpiLevel_X[row]);
-        stages_[row].SetEnabled(profile.dpiStepFlag[row] != 0);
-    }
-    SelectStage(sensor::ActiveStageRow(profile));
+    // Each row gets its level, its switch and its current mark from the profile.
+    for (int row = 0; row < sensor::kStageRows; ++row) ShowStage(row);
     ShowPolling();
     PlaceThumb(sliderOtg_, sensor::OtgThumb(profile.OTGSpeed));
 }
